The tests of the customer printouts window do not examine its four lists equally. Cancelling while the rows are collected is tried on the phone list only, and the sales checks compare no company, reference or sales figure. A list could print the wrong field and still pass. Please test what the phone, address, sales and all-data buttons each print for chosen customers: their own fields, no fields of the other lists, the grid's order, and a choice that is used up by printing. Also cover cancelling, and all-data printing after a stale work table.

The window has four buttons, each with a list of its own, but the checks lean heavily on `btnTelefon`. The test that cancels the copying at 300 rows goes straight on to `btnTelefon` with `cancelAt` set to -1, without trying the other buttons while cancelling is still in force. The test of the leftover work table likewise finishes after printing only the phone list.

The checks that exist are also thin on content. After the sales button is clicked, the present lines compare `qrdbCustNo`, `qrdbRegistered` and `qrdbLastInvoice`, and nothing else. Total sales and the period's sales, which are the reason for that list, are not compared there. In the phone print the checks cover company, phone and heading, so a mix-up of the mobile and fax numbers goes unnoticed.

The most useful addition is one test that gives two customers distinct values and states what each element must print. Customers 11 and 12 get different texts in their fields, with one deliberate exception: only 11 is an e-invoice customer, so the two rows print YES and NO. With distinct values, an element that reads the wrong field or the wrong row produces a text that does not match.

I put the expected texts in one table keyed by element, and for each button a list of the elements it owns. The loop goes through the whole table for every list. An element that belongs to the list must print both customers' texts, and one that does not belong must print nothing. That second half matters, because four separate sets of positive checks would not notice a sales figure appearing on the phone list.

As an example, suppose `qrdbMobile` read the fax field. The present phone checks would still pass, since company, phone and heading are unaffected. In the new test the phone list should give "070 12" and "070 11" for `qrdbMobile`, and the faulty element would give "556 12" and "556 11" instead. The failure message carries the element's name, and the trace carries the button's text.

The expected display forms follow the ones already established for the all-data list: two decimals, a comma for thousands, and ISO dates. So 1800.75 is expected as "1,800.75" and 45.5 as "45.50". For the sales list this rests on an inference: a data text uses its source's display text unless it has a format of its own, and the sales form probably has none. The dates already compared on the sales list appear in the same ISO form.

Country matters for the address fields, so the new test sets the code to UK before it opens the window. The country cases expect the UK to print the second address line, a postcode and a county, which means that all the address elements have something to show. Relying on whatever country the fixture starts with would make the expectation for `qrdbZip` and `qrdbState` fragile.

A second new test covers how the choice behaves for each button. It chooses all four customers with Ctrl+A, prints, and expects 2, 4, 3, 1, which is the grid's order by company. It then clicks the same button again and expects no further preview. Finally it chooses all again, takes the second row out with Ctrl+click, and expects 2, 3, 1. Across the four buttons, the empty clicks must give four "Nothing to print" messages.

For the register of 600 customers I extend the existing test with the sales list only. Its detail band is 21.7 mm high against 26.5 mm for the phone list, so it needs no more pages than the print that test already makes. The address and all-data bands are about two to three times as high and would run to well over a hundred pages. I do not know whether a report of that length raises a question before the preview, so the small register is the safer place to test Ctrl+A on those two.

In the cancel test, the remaining three buttons run while `cancelAt` is still 300. I reset `lastDone` to -1 before each click, because otherwise the 300 left by the previous button would satisfy the check even if no progress were reported. Each button must then reach 300, open no preview and leave the choice in place. The phone list still prints afterwards from that same choice, which also shows that three more cancelled attempts have not disturbed it.

The order test also gains a print after the click on the Reference title. At present the grid's rows are compared there, but nothing is printed in that order. Choosing 1 and then 3 and clicking the address button must print 3 before 1, that is Charlie and then Delta. Both the order of choosing and the order by customer number would give 1 before 3, so the result separates the grid's order from either of them.

The country cases look at the fields that vary, while the first address line and the city are missing from their data row. I add both to the row and expect their values and captions under each country code. This pins down that leaving out a second line or a postcode does not take its neighbours with it. The two added names and values keep the same field order in the source and in the row, so the existing expectations for "Box 4", "LS1" and "Yorks" are unaffected.

The stale-table case needs a list with more fields than the phone list to be convincing. The leftover "Printfil" table has a structure of its own, and a window that rebuilt it only partly could still print a customer number. Printing customer 2 through `btnAllt` and comparing the registration date and total sales shows that the rebuilt table carries date and money fields as well. The existing check that no message was shown then covers this second print too.

The layout test compares positions, and its placements could be in the right place with an empty text. One more check per element requires some text there, for captions and values alike. It stays deliberately loose, since the row holds filler values and the exact texts are compared by the new test through the window. No program code needs to change for any of this.

@@ -6,7 +6,8 @@
  * printed. open() builds the window owned by the fixture's window member, and TearDown closes it
  * if still visible before the base fixture tears down. Tests cover choosing every row with Ctrl+A
  * although the grid has loaded only part of them, progress and cancel while the chosen rows are
- * copied, print order and the clearing of the choice, address rows that depend on the country,
+ * copied, print order and the clearing of the choice, the customers and fields that each of the
+ * four lists prints, address rows that depend on the country,
  * layout positions in millimetres, the logo, and the "Printfil" memory table that lives only while
  * the window is open.
  */
@@ -67,6 +68,48 @@
                            "INSERT INTO Customers (\"Cust. no\", Company) SELECT i, printf('Company %03d', i) FROM n"));
         fill.execute();
     }
+    // Customers 11 and 12 with values that differ between the fields and between the two, so that
+    // an element reading another field or row prints a text the tests tell apart. Only 11 is an
+    // e-invoice customer. By company the grid lists 12, 11.
+    void addFullCustomers()
+    {
+        addRows("Customers",
+                {{{"Cust. no", "11"},
+                  {"Company", "Yankee"},
+                  {"Reference", "Yves"},
+                  {"Address line 1", "11 High St"},
+                  {"Address line 2", "Box 11"},
+                  {"City", "York"},
+                  {"Zip", "YO1"},
+                  {"State", "Yorks"},
+                  {"Phone", "555 11"},
+                  {"Mobile", "070 11"},
+                  {"Fax", "556 11"},
+                  {"E-mail", "y@yankee.test"},
+                  {"E-invoice", "True"},
+                  {"Registered", "2022-05-06"},
+                  {"Last invoice", "2024-03-04"},
+                  {"Total sales", "2500.25"},
+                  {"Periods sales", "310"},
+                  {"Note", "pays late"}},
+                 {{"Cust. no", "12"},
+                  {"Company", "Xray"},
+                  {"Reference", "Xenia"},
+                  {"Address line 1", "12 Low Rd"},
+                  {"Address line 2", "Box 12"},
+                  {"City", "Hull"},
+                  {"Zip", "HU1"},
+                  {"State", "Humber"},
+                  {"Phone", "555 12"},
+                  {"Mobile", "070 12"},
+                  {"Fax", "556 12"},
+                  {"E-mail", "x@xray.test"},
+                  {"Registered", "2021-07-08"},
+                  {"Last invoice", "2023-09-10"},
+                  {"Total sales", "1800.75"},
+                  {"Periods sales", "45.5"},
+                  {"Note", "call first"}}});
+    }
     TfmCustOut& open()
     {
         // A later open() replaces any window left from an earlier call.
@@ -118,6 +161,13 @@
     ASSERT_EQ(previews, 2);
     EXPECT_EQ(bandCount("DetailBand1"), 599);
     EXPECT_FALSE(printedTexts("qrdbCompanyName").contains(QStringLiteral("Company 002")));
+
+    // The sales list gets the whole register in the same order.
+    QTest::keyClick(w.gdCustOut, Qt::Key_A, Qt::ControlModifier);
+    w.btnForsaljning->click();
+    ASSERT_EQ(previews, 3);
+    EXPECT_EQ(bandCount("DetailBand1"), 600);
+    EXPECT_EQ(printedTexts("qrdbCompanyName"), companies);
 }
 
 // The recording progress service cancels when the work done reaches cancelAt; at 300 of 600 the
@@ -138,6 +188,16 @@
     EXPECT_EQ(progress.lastDone, 300);
     EXPECT_FALSE(w.gdCustOut->rowSelection().isEmpty());  // the choice stays for another try
 
+    // The other buttons stop at the same point and keep the choice too.
+    for (QPushButton* b : {w.btnAdress, w.btnForsaljning, w.btnAllt}) {
+        SCOPED_TRACE(b->text().toStdString());
+        progress.lastDone = -1;  // forgets what the button before reported
+        b->click();
+        EXPECT_EQ(previews, 0);
+        EXPECT_EQ(progress.lastDone, 300);
+        EXPECT_FALSE(w.gdCustOut->rowSelection().isEmpty());
+    }
+
     // With cancelAt at -1 no cancel is requested, so the same kept choice prints all 600 rows.
     progress.cancelAt = -1;
     w.btnTelefon->click();
@@ -163,6 +223,10 @@
     EXPECT_EQ(bandCount("DetailBand1"), 3);
     EXPECT_EQ(printedTexts("qrdbCompanyName"), (QStringList{"Alpha", "Charlie", "Delta"}));
     EXPECT_EQ(printedTexts("qrdbPhone"), (QStringList{"555 1", "", "555 4"}));
+    EXPECT_EQ(printedTexts("qrdbCustNo"), (QStringList{"2", "3", "1"}));
+    EXPECT_EQ(printedTexts("qrdbReference"), (QStringList{"Ann", "Carl", "Dora"}));
+    EXPECT_EQ(printedTexts("qrdbMobile"), (QStringList{"070 1", "", ""}));
+    EXPECT_EQ(printedTexts("qrdbFax"), (QStringList{"555 19", "", ""}));
     EXPECT_EQ(printedTexts("qrlbHeading"), QStringList{"Customers - phone list"});
     EXPECT_TRUE(w.gdCustOut->rowSelection().isEmpty());
 
@@ -179,8 +243,16 @@
     EXPECT_EQ(printedTexts("qrdbCustNo"), (QStringList{"1", "4"}));
     EXPECT_EQ(printedTexts("qrdbRegistered"), (QStringList{"", "2024-01-02"}));
     EXPECT_EQ(printedTexts("qrdbLastInvoice"), (QStringList{"", ""}));  // never invoiced
+    EXPECT_EQ(printedTexts("qrdbCompanyName"), (QStringList{"Delta", "Bravo"}));
+    EXPECT_EQ(printedTexts("qrdbReference"), (QStringList{"Dora", "Bob"}));
     w.gdCustOut->titleClick(QStringLiteral("Reference"));
     EXPECT_EQ(firstColumn(*w.gdCustOut), (QStringList{"2", "4", "3", "1"}));
+    // By reference Carl comes before Dora, though 1 was chosen first and is the lower number.
+    choose(*w.gdCustOut, {"1", "3"});
+    w.btnAdress->click();
+    EXPECT_EQ(previews, 3);
+    EXPECT_EQ(printedTexts("qrdbCustNo"), (QStringList{"3", "1"}));
+    EXPECT_EQ(printedTexts("qrdbCompanyName"), (QStringList{"Charlie", "Delta"}));
 }
 
 // An empty register gives the message once for each of the four buttons.
@@ -213,6 +285,13 @@
     w.btnAllt->click();
     ASSERT_EQ(previews, 1);
     EXPECT_EQ(printedTexts("qrdbCustNo"), (QStringList{"2", "3", "5"}));
+    EXPECT_EQ(printedTexts("qrdbCompanyName"), (QStringList{"Alpha", "Charlie", "Echo"}));
+    EXPECT_EQ(printedTexts("qrdbReference"), (QStringList{"Ann", "Carl", ""}));
+    EXPECT_EQ(printedTexts("qrdbAddressLine1"), (QStringList{"", "", "1 Main St"}));
+    EXPECT_EQ(printedTexts("qrdbCity"), (QStringList{"", "", "Leeds"}));
+    EXPECT_EQ(printedTexts("qrdbPhone"), (QStringList{"555 1", "", ""}));
+    EXPECT_EQ(printedTexts("qrdbMobile"), (QStringList{"070 1", "", ""}));
+    EXPECT_EQ(printedTexts("qrdbFax"), (QStringList{"555 19", "", ""}));
     EXPECT_EQ(printedTexts("qrdbTotalSales"), (QStringList{"1,250.50", "", ""}));
     EXPECT_EQ(printedTexts("qrdbPeriodsSales"), (QStringList{"99.00", "", ""}));
     EXPECT_EQ(printedTexts("qrdbRegistered"), (QStringList{"2023-04-01", "", ""}));
@@ -225,6 +304,96 @@
     EXPECT_EQ(printedTexts("qrlbCompany"), QStringList{"Acme Ltd"});
 }
 
+// Each button prints its own fields of the chosen customers, and none of the fields that belong
+// only to the other lists.
+TEST_F(CustOutTest, EachListPrintsItsOwnFieldsOfTheChosenCustomers)
+{
+    core::startupValues().countryCode = QStringLiteral("UK");  // every address row printed
+    addFullCustomers();
+    TfmCustOut& w = open();
+    // What each element prints for customers 12 and 11, in the grid's order.
+    const struct {
+        QString element;
+        QStringList texts;
+    } fields[] = {{"qrdbCustNo", {"12", "11"}},
+                  {"qrdbCompanyName", {"Xray", "Yankee"}},
+                  {"qrdbReference", {"Xenia", "Yves"}},
+                  {"qrdbAddressLine1", {"12 Low Rd", "11 High St"}},
+                  {"qrdbAddressLine2", {"Box 12", "Box 11"}},
+                  {"qrdbCity", {"Hull", "York"}},
+                  {"qrdbZip", {"HU1", "YO1"}},
+                  {"qrdbState", {"Humber", "Yorks"}},
+                  {"qrdbPhone", {"555 12", "555 11"}},
+                  {"qrdbMobile", {"070 12", "070 11"}},
+                  {"qrdbFax", {"556 12", "556 11"}},
+                  {"qrdbEmail", {"x@xray.test", "y@yankee.test"}},
+                  {"qrdbEInvoice", {"NO", "YES"}},
+                  {"qrdbRegistered", {"2021-07-08", "2022-05-06"}},
+                  {"qrdbLastInvoice", {"2023-09-10", "2024-03-04"}},
+                  {"qrdbTotalSales", {"1,800.75", "2,500.25"}},
+                  {"qrdbPeriodsSales", {"45.50", "310.00"}},
+                  {"qrdbNote", {"call first", "pays late"}}};
+    QStringList all;
+    for (const auto& field : fields)
+        all << field.element;
+    const struct {
+        QPushButton* button;
+        QStringList elements;
+    } lists[] = {{w.btnTelefon,
+                  {"qrdbCustNo", "qrdbCompanyName", "qrdbReference", "qrdbPhone", "qrdbMobile", "qrdbFax"}},
+                 {w.btnAdress,
+                  {"qrdbCustNo", "qrdbCompanyName", "qrdbReference", "qrdbAddressLine1", "qrdbAddressLine2",
+                   "qrdbCity", "qrdbZip", "qrdbState", "qrdbPhone", "qrdbMobile", "qrdbFax", "qrdbEmail"}},
+                 {w.btnForsaljning,
+                  {"qrdbCustNo", "qrdbCompanyName", "qrdbReference", "qrdbRegistered", "qrdbLastInvoice",
+                   "qrdbTotalSales", "qrdbPeriodsSales"}},
+                 {w.btnAllt, all}};
+    int shown = 0;
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.button->text().toStdString());
+        choose(*w.gdCustOut, {"11", "12"});
+        list.button->click();
+        ++shown;
+        ASSERT_EQ(previews, shown);
+        EXPECT_EQ(bandCount("DetailBand1"), 2);
+        for (const auto& field : fields) {
+            // An element of another list has no placement at all.
+            const QStringList expected = list.elements.contains(field.element) ? field.texts : QStringList();
+            EXPECT_EQ(printedTexts(field.element), expected) << field.element.toStdString();
+        }
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// Every button takes a choice made with Ctrl+A, less the rows taken out again, and uses it up.
+TEST_F(CustOutTest, EachListTakesCtrlAAndNeedsANewChoiceAfterwards)
+{
+    addCustomers();
+    TfmCustOut& w = open();
+    int shown = 0;
+    for (QPushButton* b : {w.btnTelefon, w.btnAdress, w.btnForsaljning, w.btnAllt}) {
+        SCOPED_TRACE(b->text().toStdString());
+        QTest::keyClick(w.gdCustOut, Qt::Key_A, Qt::ControlModifier);
+        b->click();
+        ++shown;
+        ASSERT_EQ(previews, shown);
+        EXPECT_EQ(printedTexts("qrdbCustNo"), (QStringList{"2", "4", "3", "1"}));
+        EXPECT_TRUE(w.gdCustOut->rowSelection().isEmpty());
+        b->click();  // nothing chosen any more: the message, no preview
+        EXPECT_EQ(previews, shown);
+
+        // Customer 4 stands in the second row.
+        QTest::keyClick(w.gdCustOut, Qt::Key_A, Qt::ControlModifier);
+        const QRect second = w.gdCustOut->visualRect(w.gdCustOut->model()->index(1, 0));
+        QTest::mouseClick(w.gdCustOut->viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
+        b->click();
+        ++shown;
+        ASSERT_EQ(previews, shown);
+        EXPECT_EQ(printedTexts("qrdbCustNo"), (QStringList{"2", "3", "1"}));
+    }
+    EXPECT_EQ(messages.texts(), QStringList(4, "Nothing to print"));
+}
+
 // The rows of the address and all-data lists by country: which captions print, with what
 // text, and whether the values beside them print.
 TEST_F(CustOutTest, AddressFieldsFollowTheCountry)
@@ -239,8 +408,8 @@
                  {"ZA", true, "Postcode", nullptr}, {"Other", true, "Postcode", nullptr}};
     // One row with a value in each address field the cases look at, shared by every form built
     // below.
-    report::ListDataSource rows({"Cust. no", "Address line 2", "Zip", "State"});
-    rows.addRow({"7", "Box 4", "LS1", "Yorks"});
+    report::ListDataSource rows({"Cust. no", "Address line 1", "Address line 2", "City", "Zip", "State"});
+    rows.addRow({"7", "1 Main St", "Box 4", "Leeds", "LS1", "Yorks"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.country);
         core::startupValues().countryCode = QLatin1String(c.country);
@@ -263,6 +432,11 @@
             EXPECT_EQ(text("qrdbZip"), c.zipCaption ? std::optional<QString>("LS1") : std::nullopt);
             EXPECT_EQ(text("qrlbState"), c.stateCaption ? std::optional<QString>(c.stateCaption) : std::nullopt);
             EXPECT_EQ(text("qrdbState"), c.stateCaption ? std::optional<QString>("Yorks") : std::nullopt);
+            // The first address line and the city print in every country.
+            EXPECT_TRUE(text("qrlbAddressLine1").has_value());
+            EXPECT_EQ(text("qrdbAddressLine1"), std::optional<QString>("1 Main St"));
+            EXPECT_TRUE(text("qrlbCity").has_value());
+            EXPECT_EQ(text("qrdbCity"), std::optional<QString>("Leeds"));
             // Nothing moves up into a place left empty.
             const auto city = pages.placement(1, QStringLiteral("qrlbCity"));
             const auto band = pages.placement(1, QStringLiteral("qrdbCustNo"));
@@ -369,6 +543,7 @@
             ASSERT_TRUE(p) << at.element;
             EXPECT_NEAR(p->rectMm.left() - detail->rectMm.left(), at.left, 1e-6) << at.element;
             EXPECT_NEAR(p->rectMm.top() - detail->rectMm.top(), at.top, 1e-6) << at.element;
+            EXPECT_FALSE(p->text.isEmpty()) << at.element;
         }
         // Captions in Arial 8 italic, "Customer no." bold; values at the base size.
         const auto* custNo = r.find<report::Label>(QStringLiteral("qrlbCustNo"));
@@ -453,6 +628,11 @@
     choose(*w.gdCustOut, {"2"});
     w.btnTelefon->click();
     EXPECT_EQ(printedTexts("qrdbCustNo"), QStringList{"2"});
+    // The table made anew has the date and money fields of the all-data list as well.
+    choose(*w.gdCustOut, {"2"});
+    w.btnAllt->click();
+    EXPECT_EQ(printedTexts("qrdbRegistered"), QStringList{"2023-04-01"});
+    EXPECT_EQ(printedTexts("qrdbTotalSales"), QStringList{"1,250.50"});
     w.close();
     EXPECT_TRUE(messages.shown.isEmpty());
 }
